EXPLAIN PLAN loses the structure of compound queries. Under a set operator, the table visits of all operands hang directly below one UNION-ALL, MINUS or INTERSECTION step, so an operand's own joins, grouping and sorting disappear. An inline view that SQLite evaluates separately appears as an empty VIEW joined by NESTED LOOPS to the tables it reads. INSERT ... SELECT shows only joined visits. The plan should give each operand its own subtree, put a separately evaluated view's steps below its VIEW, and plan the SELECT of an INSERT like a standalone query. Chains of one operator should stay under one step.

The plan is built from a flat list. The loop over SQLite's EXPLAIN QUERY PLAN output collects one Access per SCAN or SEARCH line, and accessStep turns each into a Step. After that, nothing records which part of the statement a visit came from. For a set operator, every visit becomes a child of the one set step; otherwise joinSteps strings them all together.

Take a UNION ALL whose first operand groups EMP and whose second joins EMP to DEPT, planned as SCAN t0, SCAN t1 and SCAN t2. Today the UNION-ALL step has three TABLE ACCESS children. The grouping is missing, because wrapQuery only receives the outer query, and the second operand's join looks like two extra operands. The result should be two children: the grouping step over t0, and a NESTED LOOPS over t1 and t2.

Inline views go wrong differently. When SQLite evaluates a grouped view separately, its lines are of the form CO-ROUTINE t1, SCAN t0, SCAN t1. The loop keeps both scans, accessStep returns a childless VIEW for t1 because its table name is empty, and joinSteps puts NESTED LOOPS over EMP and that VIEW. This describes a join the statement never makes. The right tree is VIEW, then the grouping step, then TABLE ACCESS FULL. The cost is 5 in both cases, since two visits are counted.

The information needed for the correct tree is already present. The syntax tree holds the operands in left and right, and each bound Source carries its sqlAlias and, for an inline view, its derived query. The binder probably numbers aliases across the whole statement, so an alias identifies the block it belongs to. I therefore walk the query tree and let each block pick its visits out of the flat list.

The alternative is to follow the parent numbers in SQLite's own plan. I decide against it as the main structure, because the engine wraps queries in helper selects, which the kdb_h, kdb_p and kdb_q exclusions point to. SQLite's nesting is therefore not the nesting of the user's statement. Parent numbers are useful for one narrower question, which is which view a sort belongs to.

That question matters because sortsForOrderBy is a single flag for the entire plan. A temporary B-tree used inside a view would suggest that the outer ORDER BY sorts too. I record the enclosing view for each line instead: lines below CO-ROUTINE or MATERIALIZE followed by a known view alias belong to that view, and everything else belongs to the statement's query under the empty alias. If a heading does not name a known view, the sort falls back to the enclosing query, which is no worse than the present single flag.

A view can also be merged into its outer block. SQLite then reports no visit of the view itself, and its tables really are part of the outer loops, so they stay there as they do now. A view that is a set operator is the exception: joining its operands with NESTED LOOPS would be false even when no line names the view. It gets a VIEW step at the position of its first inner visit. A view with its own visit takes its position from that visit, because a materialised view's inner lines come earlier than its place in the join.

Chains need care because the parser probably builds them as nested pairs. Three operands joined by UNION ALL share one step today and should keep doing so, so an operand using the same operator is folded into the chain. UNION also absorbs UNION ALL, since the outer duplicate removal makes the two equivalent. For MINUS only the left operand may fold: A MINUS (B MINUS C) is not A MINUS B MINUS C. An operand with its own ORDER BY or row limit is kept apart. By contrast, (A UNION B) UNION ALL C now places SORT UNIQUE only over the first two operands.

Repeated visits need a rule inside nested queries. A factored subquery used in two places may share one derived query, and then its inner alias occurs twice in the list. Without a rule, each VIEW would show the same table joined to itself. Within operands and views I therefore show one visit per alias. The statement's outer block keeps its current behaviour for tables, where repeats are only dropped for grouping sets, so an ordinary single-block plan does not change.

Pivots keep their present treatment. The current conditions drop view visits and second reads of the same table when the outer block has a PIVOT or UNPIVOT, and wrapPivot then goes directly over the joined visits. I move those conditions into the per-block code with the same meaning. This way an operand, a separately evaluated view or an INSERT's SELECT that contains a pivot in its own FROM gets the pivot step too.

One detail becomes significant once visits are assigned to blocks. Some lines name the table, as in SCAN SCOTT.EMP, and the present loop gives such a line to the last matching alias. With EMP read by name in both operands of a UNION ALL, the last alias would take both visits and the first operand would look as if it read no table. I resolve these names after all lines are read, choosing the first matching alias that has no visit yet and falling back to the last match. Waiting until the end matters, because an alias that a later line names explicitly must not be taken early.

For INSERT ... SELECT, the query pointer refers to the INSERT's own query, and the body comes from the same builder as a standalone SELECT. The target is still resolved through names.table, so its checks remain, but t0 is registered only when there is no query. Otherwise a by-name line for a table that is both target and source could be assigned to the target and vanish from the plan. UPDATE, DELETE, MERGE and INSERT ... VALUES still join their visits directly.

The cost formula stays at 1 plus 2 per visit, but it has to count what the plan shows rather than the raw list, now that filtering happens later. A VIEW counts when SQLite visits the view itself. The VIEW step of a merged set operator does not, because there is no visit behind it. The VIEW branch in accessStep loses its purpose, since view visits are either given their own subtree or left out under a pivot.

Tests should pin down parent IDs as well as the operations. Useful cases are a grouped operand beside a joined one, three operands under one UNION ALL, UNION nested in UNION ALL, a right-hand nested MINUS, a grouped inline view with its table beneath it, and INSERT ... SELECT with GROUP BY. I would also cover an operand with no table visit, which shows SYS.DUAL through joinSteps, and a plain two-table join whose rows and cost of 5 stay as they are.

@@ -1,7 +1,8 @@
 // EXPLAIN PLAN from SQLite's query plan: each table visit SQLite reports (SCAN, SEARCH ... USING
 // INDEX) becomes Oracle's TABLE ACCESS / INDEX steps; sorting, grouping, DISTINCT, ROWNUM limits
-// and set operators of the statement become the steps above them; several visits are joined by
-// NESTED LOOPS in SQLite's loop order.
+// and set operators of the statement become the steps above them; several visits of one query
+// block are joined by NESTED LOOPS in SQLite's loop order. The operands of a set operator and the
+// inline views SQLite evaluates on their own get subtrees of their own.
 #include "localdb/sql/explain.h"
 
 #include "localdb/sql/binder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace localdb {
 namespace {
@@ -31,10 +33,11 @@
     std::string alias, detail;
 };
 
-// An empty name marks an inline view, which accessStep shows as a VIEW step.
+// An empty name marks an inline view or a JSON_TABLE. PlanBuilder makes the VIEW step of a view.
 struct TableName {
     std::string owner, name;
     bool jsonTable = false;  // rows of JSON_TABLE, made from its document
+    bool isView() const { return name.empty() && !jsonTable; }
 };
 
 // Maps every SQL alias in the query tree to its owner and table. This covers nested inline views
@@ -76,8 +79,6 @@
     TableName table = found != aliases.end() ? found->second : TableName{"", a.alias};
     if (table.jsonTable)
         return Step{"JSONTABLE EVALUATION", "", "", "", "", {}};
-    if (table.name.empty())
-        return Step{"VIEW", "", "", "", "", {}};
     const std::string &d = a.detail;
     size_t using_ = d.find(" USING ");
     // A line without USING, or one that uses the rowid key, reads no index. "SEARCH e USING
@@ -234,6 +235,137 @@
     return view;
 }
 
+// Whether SQLite's plan has a visit of this alias.
+bool hasVisit(const std::vector<Access> &accesses, const std::string &alias) {
+    return std::any_of(accesses.begin(), accesses.end(), [&](const Access &a) { return a.alias == alias; });
+}
+
+// Builds the steps of a query along its syntax tree. Each query block picks its own visits out of
+// SQLite's list by their aliases.
+struct PlanBuilder {
+    const std::vector<Access> &accesses;
+    const std::set<std::string> &sortedViews;  // views sorted for ORDER BY; "" is the statement's query
+    const std::map<std::string, TableName> &aliases;
+    Connection &db;
+    int visits = 0;  // visits shown so far, which the cost is made from
+
+    // The steps of one table visit, counted for the cost.
+    Step visit(const Access &a) {
+        ++visits;
+        return accessStep(a, aliases, db);
+    }
+
+    // The steps of a query. view is the alias of the inline view it is read through, empty for the
+    // statement's own query. With once, repeated visits of an alias are shown as one.
+    Step querySteps(const Query &q, const std::string &view, bool once) {
+        if (q.core)
+            return wrapQuery(q, blockSteps(q, once), sortedViews.count(view) > 0);
+        // UNION and UNION ALL both print UNION-ALL, and UNION adds a SORT UNIQUE above it. An
+        // ORDER BY on such a query always gets a sort step.
+        Step body{q.setOp == "INTERSECT" ? "INTERSECTION" : q.setOp == "MINUS" ? "MINUS" : "UNION-ALL", "", "", "", "", {}};
+        addOperands(q, q.setOp, view, body);
+        if (q.setOp == "UNION") {
+            Step sort{"SORT", "UNIQUE", "", "", "", {}};
+            sort.children.push_back(std::move(body));
+            body = std::move(sort);
+        }
+        return wrapQuery(q, std::move(body), true);
+    }
+
+    // Puts the operands of a set operator below its step. A chain of one operator shares the step:
+    // A UNION ALL B UNION ALL C gives three children. UNION takes in UNION ALL operands too, since
+    // it removes their duplicates anyway.
+    void addOperands(const Query &q, const std::string &setOp, const std::string &view, Step &set) {
+        for (const Query *side : {q.left.get(), q.right.get()}) {
+            if (!side)
+                continue;
+            const bool sameOp = side->setOp == setOp || (setOp == "UNION" && side->setOp == "UNION ALL");
+            // A MINUS (B MINUS C) is not A MINUS B MINUS C, so a right operand of MINUS stays apart.
+            const bool foldable = side == q.left.get() || setOp != "MINUS";
+            if (!side->core && sameOp && foldable && side->orderBy.empty() && !side->limit)
+                addOperands(*side, setOp, view, set);
+            else
+                set.children.push_back(querySteps(*side, view, true));
+        }
+    }
+
+    // Maps every alias at and below a query to the inline view whose step covers it, or to nullptr
+    // when its visits belong to the block's own loops. SQLite reports no visit of a view it merged
+    // into the block, so that view's tables count as the block's. Only a set operator keeps its
+    // VIEW step then, as its operands are not joined to each other.
+    void coverAliases(const Query &q, const Source *view, std::map<std::string, const Source *> &out) const {
+        if (!q.core) {
+            if (q.left)
+                coverAliases(*q.left, view, out);
+            if (q.right)
+                coverAliases(*q.right, view, out);
+            return;
+        }
+        for (const auto &s : q.core->bound->sources) {
+            const Source *cover = view;
+            if (!cover && s.derived && (!s.derived->core || hasVisit(accesses, s.sqlAlias)))
+                cover = &s;
+            out[s.sqlAlias] = cover;
+            if (s.derived)
+                coverAliases(*s.derived, cover, out);
+        }
+    }
+
+    // The joined row source of one query block, below its grouping and sorting steps.
+    Step blockSteps(const Query &q, bool once) {
+        std::vector<Step> steps;
+        if (const Source *pivot = pivotSource(q)) {
+            // The views a pivot reads through are its own step, not visits beside it. An unpivot
+            // reads its source once per IN item; the plan shows one visit.
+            std::map<std::string, TableName> below;
+            collectAliases(q, below);
+            std::vector<TableName> read;
+            for (const Access &a : accesses) {
+                auto found = below.find(a.alias);
+                if (found == below.end() || found->second.isView())
+                    continue;
+                const TableName &table = found->second;
+                if (std::any_of(read.begin(), read.end(), [&](const TableName &t) {
+                        return t.owner == table.owner && t.name == table.name;
+                    }))
+                    continue;
+                read.push_back(table);
+                steps.push_back(visit(a));
+            }
+            return wrapPivot(*pivot->derived, joinSteps(std::move(steps)));
+        }
+        std::map<std::string, const Source *> covers;
+        coverAliases(q, nullptr, covers);
+        // Grouping sets read the same table once per set; the plan shows one visit.
+        const bool single = once || !q.core->groupingSets.empty();
+        std::set<std::string> shown;
+        for (const Access &a : accesses) {
+            auto found = covers.find(a.alias);
+            if (found == covers.end())
+                continue;
+            const Source *view = found->second;
+            if (!view) {
+                if (shown.insert(a.alias).second || !single)
+                    steps.push_back(visit(a));
+                continue;
+            }
+            // The visit of the view itself gives its place in the loops. Without one, the first
+            // visit below the view does.
+            const bool own = a.alias == view->sqlAlias;
+            if (!own && hasVisit(accesses, view->sqlAlias))
+                continue;
+            if (!shown.insert(view->sqlAlias).second)
+                continue;
+            if (own)
+                ++visits;
+            Step s{"VIEW", "", "", "", "", {}};
+            s.children.push_back(querySteps(*view->derived, view->sqlAlias, true));
+            steps.push_back(std::move(s));
+        }
+        return joinSteps(std::move(steps));
+    }
+};
+
 // Numbers the steps in preorder. Each ID is the row's index in out, so the root is 0 and a
 // parent's ID is smaller than its children's. POSITION counts siblings from 1. For example, root 0
 // has NESTED LOOPS 1 (parent 0, position 1), which has A as 2 (parent 1, position 1) and B as 3
@@ -268,34 +400,48 @@
         raise(900, st.statementOffset);
     std::map<std::string, TableName> aliases;
     std::string statementOp = "SELECT STATEMENT";
-    if (explained->query) {
-        collectAliases(*explained->query, aliases);
-    } else {
-        // For DML the target table is registered under alias t0, the name its plan lines are
-        // matched against. The root step takes the command's name, such as UPDATE STATEMENT. Only
-        // INSERT ... SELECT adds the aliases of a query.
+    // The query whose steps the plan shows: the statement itself or the SELECT of an INSERT.
+    const Query *query = explained->query.get();
+    if (!query && explained->insert)
+        query = explained->insert->query.get();
+    if (query)
+        collectAliases(*query, aliases);
+    if (!explained->query) {
+        // For DML without a query the target table is registered under alias t0, the name its plan
+        // lines are matched against. INSERT ... SELECT reads the tables of its query instead. The
+        // root step takes the command's name, such as UPDATE STATEMENT.
         Name target = explained->insert   ? explained->insert->table
                       : explained->update ? explained->update->table
                       : explained->del    ? explained->del->table
                                           : explained->merge->target;
         auto r = names.table(target);
-        aliases["t0"] = {r.object.owner, r.object.name};
+        if (!query)
+            aliases["t0"] = {r.object.owner, r.object.name};
         statementOp = explained->command + " STATEMENT";
-        if (explained->insert && explained->insert->query)
-            collectAliases(*explained->insert->query, aliases);
     }
     Connection &db = *core.db;
     std::vector<Access> accesses;
-    const bool groupingSets = explained->query && explained->query->core && !explained->query->core->groupingSets.empty();
-    const Source *pivot = explained->query ? pivotSource(*explained->query) : nullptr;
-    bool sortsForOrderBy = false;  // an index in the wanted order needs no sort step
+    std::set<std::string> sortedViews;  // an index in the wanted order needs no sort step
+    std::map<std::int64_t, std::string> viewOfLines;  // the view that the lines below a line belong to
     {
         // Column 3 of EXPLAIN QUERY PLAN holds each line's detail text.
         Prepared p = db.prepare("EXPLAIN QUERY PLAN " + compiled->steps[0]);
         while (p.step()) {
             std::string detail = p.text(3);
+            // Columns 0 and 1 hold the number of the line and of its parent. Lines below
+            // "CO-ROUTINE t1" or "MATERIALIZE t1" belong to view t1, and lines below no view belong
+            // to the statement's own query.
+            const std::string view = viewOfLines[p.integer(1)];
+            viewOfLines[p.integer(0)] = view;
+            for (const char *prefix : {"CO-ROUTINE ", "MATERIALIZE "}) {
+                if (detail.rfind(prefix, 0) != 0)
+                    continue;
+                auto named = aliases.find(detail.substr(std::string(prefix).size()));
+                if (named != aliases.end() && named->second.isView())
+                    viewOfLines[p.integer(0)] = named->first;
+            }
             if (detail.find("TEMP B-TREE FOR") != std::string::npos && detail.find("ORDER BY") != std::string::npos)
-                sortsForOrderBy = true;
+                sortedViews.insert(view);
             for (const char *prefix : {"SCAN ", "SEARCH "}) {
                 if (detail.rfind(prefix, 0) != 0)
                     continue;
@@ -311,71 +457,47 @@
                 // These internal names and constant rows are never shown as table visits.
                 if (alias == "kdb_h" || alias == "kdb_p" || alias == "kdb_q" || alias == "CONSTANT")
                     continue;
-                if (!aliases.count(alias)) {
-                    // Some plans name the table itself ("SCAN SCOTT.EMP") instead of its alias.
-                    std::string byName;
-                    // When several aliases match the name, the one last in the map's order wins. A
-                    // line matching no table is skipped.
-                    for (const auto &[a, table] : aliases)
-                        if (table.owner + "." + table.name == alias)
-                            byName = a;
-                    if (byName.empty())
-                        continue;
-                    alias = byName;
-                }
-                // Grouping sets read the same table once per set; the plan shows one visit.
-                const bool repeated = std::any_of(accesses.begin(), accesses.end(),
-                                                  [&](const Access &a) { return a.alias == alias; });
-                // An unpivot reads its source once per IN item; the plan shows one visit.
-                const bool sameTable = std::any_of(accesses.begin(), accesses.end(), [&](const Access &a) {
-                    return aliases[a.alias].owner == aliases[alias].owner && aliases[a.alias].name == aliases[alias].name;
-                });
-                // The views a pivot reads through are its own step, not visits beside it.
-                const bool pivotRows = pivot && aliases[alias].name.empty() && !aliases[alias].jsonTable;
-                // A visit is kept unless it is a repeat under grouping sets, a second read of the
-                // same table under a pivot, or a view the pivot reads through.
-                if (!(groupingSets && repeated) && !(pivot && sameTable) && !pivotRows)
-                    accesses.push_back({alias, detail});
+                accesses.push_back({alias, detail});
             }
         }
     }
-    std::vector<Step> visits;
-    for (const auto &a : accesses)
-        visits.push_back(accessStep(a, aliases, db));
+    // Some plans name the table itself ("SCAN SCOTT.EMP") instead of its alias. Such a visit goes to
+    // the first alias of that table without a visit, so that two operands of a set operator reading
+    // one table get one each. When all have one, the alias last in the map's order wins.
+    for (Access &a : accesses) {
+        if (aliases.count(a.alias))
+            continue;
+        std::string byName;
+        for (const auto &[alias, table] : aliases) {
+            if (table.owner + "." + table.name != a.alias)
+                continue;
+            byName = alias;
+            if (!hasVisit(accesses, alias))
+                break;
+        }
+        a.alias = byName;
+    }
+    // A line matching no table is dropped.
+    accesses.erase(std::remove_if(accesses.begin(), accesses.end(), [](const Access &a) { return a.alias.empty(); }),
+                   accesses.end());
+    PlanBuilder plan{accesses, sortedViews, aliases, db};
     Step body;
-    if (explained->query && !explained->query->core) {
-        const Query &q = *explained->query;
-        // Under a set operator every visit becomes a child of one set step. UNION and UNION ALL
-        // both print UNION-ALL, and UNION adds a SORT UNIQUE above it. An ORDER BY on such a query
-        // always gets a sort step.
-        Step set{q.setOp == "INTERSECT" ? "INTERSECTION" : q.setOp == "MINUS" ? "MINUS" : "UNION-ALL", "", "", "", "", {}};
-        for (auto &v : visits)
-            set.children.push_back(std::move(v));
-        if (q.setOp == "UNION") {
-            Step sort{"SORT", "UNIQUE", "", "", "", {}};
-            sort.children.push_back(std::move(set));
-            body = std::move(sort);
-        } else {
-            body = std::move(set);
-        }
-        body = wrapQuery(q, std::move(body), true);
+    if (query) {
+        body = plan.querySteps(*query, "", false);
     } else {
+        std::vector<Step> visits;
+        for (const auto &a : accesses)
+            visits.push_back(plan.visit(a));
         body = joinSteps(std::move(visits));
-        // The pivot step goes directly over the joined visits, below the block's own grouping and
-        // sorting steps.
-        if (pivot)
-            body = wrapPivot(*pivot->derived, std::move(body));
-        if (explained->query)
-            body = wrapQuery(*explained->query, std::move(body), sortsForOrderBy);
     }
     Step root{statementOp, "", "", "", "", {}};
     root.children.push_back(std::move(body));
     std::vector<std::tuple<int, int, int, const Step *>> rows;
     flatten(root, -1, 1, rows);
     const TableInfo &t = *planTable.table;
-    // The cost is 1 plus 2 per kept visit, so two visits give 5. The root row also carries it as
-    // its POSITION.
-    const int cost = 1 + 2 * int(accesses.size());
+    // The cost is 1 plus 2 per visit shown, so two visits give 5. A VIEW step counts when SQLite
+    // visits the view itself. The root row also carries the cost as its POSITION.
+    const int cost = 1 + 2 * plan.visits;
     // All rows of one plan share a single timestamp.
     const std::string now = nowText();
     for (const auto &[id, parent, position, step] : rows) {
